The kart control tests are uneven across variants. Re-arming the boost button after a release is untested. The reserve limit is tried with one drift scheme, and blocked boosts never with a filled tank. No check says a Manual kart with something in its tank is ready, or that a scheme ignores the values belonging to the others. Yaw and roll spins are not followed through their turns, and the cost of a spin that really turns is not pinned. Please cover these cases, so that a mistake in one scheme or axis cannot hide behind its well-tested sibling. Kart behaviour stays as it is, and existing expectations must still hold.

The kart has three boost schemes, two edge-detecting buttons and three spin axes, and these tests tend to examine one member of each family closely and trust the rest. That is a weak spot, because such code usually branches on the scheme or the axis, and a wrong branch is only noticed by a test that enters it. I want the less examined members held to the same standard, without touching the kart itself.

The boost button is the smallest case. The present test presses twice, sees the down flag go away on the second call and stops with the button still held. It never calls SetBoost(false). If the setter failed to store the release, the next press would give no down edge and this test would still pass. I continue the sequence: after the release both flags read false, and the next SetBoost(true) gives a down edge again.

For AddBoost, the limited kart uses only DriftManual, starts from an empty reserve and adds 5 against a limit of 3. The result of 3 shows the cut, but it does not show that the call adds to what is already there, because overwriting the reserve with the capped 5 would also give 3. It also says nothing about the tank, which a drift scheme should leave alone.

I therefore run that block for both DriftAuto and DriftManual, with a tank of 4 and two calls. The first call adds 2 and must leave a reserve of 2. The second adds 5, which makes 7 and is cut to 3. Throughout, boostAmount must stay 4. The old expectation of 3 after adding 5 under that limit survives, now for two schemes.

The kart with canBoost off has a similar hole. It keeps the default scheme and checks only boostReserve, so a Manual branch that forgot to look at canBoost would fill the tank unnoticed. Running all three schemes with boostAmount at 4, and checking both stores after both forms of AddBoost, closes it. These karts have no body, and that is acceptable because the present test already makes the two-argument call on a bare kart with boosts off. I do not add a two-argument call with boosts on here, since the push would probably need a rigidbody.

The gauge table needs only more rows. Its present rows have no empty DriftAuto gauge, no first-level DriftAuto value and no tank that is exactly empty or full. Also, the DriftManual row has zero levels, and the Manual rows have zero charge and zero levels, so a scheme that mixed in a foreign value would get away with it. For example, a Manual kart with a charge of 0.7, one level and 4 of 10 in the tank must still read 0.4.

For DriftAuto I choose 1.25 with one level, which should read 0.25. It agrees with the existing row where 2.5 with two levels reads 0.5, so it relies on the same default interval and assumes nothing new about how the fraction is worked out. I leave out DriftManual charges above 1, because nothing here tells me whether that gauge is meant to be capped.

The readiness test has the clearest gap. For Manual it sets boostAmount to 0 and expects false, and that is all. An IsBoostReady that always returned false for Manual would pass. A table lets me state the positive case, a tank of 1, next to the negative one, and it keeps the DriftManual threshold where it is: 0.49 refused and 0.5 accepted.

The same table can make each refusal harder to get by accident. DriftAuto with no level is refused even with a charge of 0.9 and a tank of 10. DriftManual at 0.49 is refused with three levels and a tank of 10, and Manual with an empty tank is refused despite three levels and a full charge. The accepted rows have the opposite shape, with the foreign values at zero. I leave the opening checks on the default kart alone, since they also tell us which scheme a fresh kart uses.

Spin-outs are the larger part. A spin with real turns should cost the same as one with zero turns: the event fires, the drift ends, levels and reserve go and the boost is marked failed. I check this for Yaw, Pitch and Roll with one turn, straight after the call and before any step, so later physics cannot blur the result. I set spinRate to 10 explicitly, so that the spin is certain to be running and spinningOut must be true at that point.

Then I follow yaw and roll step by step. The math conventions put y up and z forward, so yaw should swing SpinForward in the horizontal plane and keep SpinUp at (0, 1, 0), while roll should swing SpinUp and keep SpinForward at (0, 0, 1). The side a spin goes to is probably random, since the world's random stream is documented as serving spin-outs. For that reason I compare only the size of the x component, while the cosine component is compared with its sign.

The expected angle grows by 10 times the remaining angle, held to 0.1..1, times kDt. The call itself makes the first increment, so my loop adds an increment before it reads the pose. With kDt at 0.02 the first angle is 0.2 rad, so a yaw spin should show SpinForward().z near 0.980 and an x of size near 0.199. At present a yaw spin that turned SpinUp instead would probably go unnoticed; with the new loop it fails on the first pass. Since most increments are 0.2 rad, a tolerance of 0.01 still tells neighbouring steps apart.

I run each axis for one and three turns, because with a single turn a count that is ignored looks correct. When the spin ends, the tracked angle must lie within 0.02 of the total, which is the smallest increment the rate allows. That holds whether the sequence shows its final angle for a step or resets the pose as soon as it arrives. The neutral pose is compared exactly, as the end of the preceding test does. I make no claim about the hop for yaw and roll, since I have no firm basis for whether it applies to them. The bound of 1000 steps turns a spin that never ends into a failure.

I considered folding yaw and roll into the preceding spin test. That test is also concerned with the hop, so every hop check would need a condition on the axis and the result would be harder to read. A separate test keeps each claim simple. The new loop uses std::clamp, so I include <algorithm> directly rather than count on another header to bring it in. SCOPED_TRACE and the streamed scheme numbers make a failure name its axis, turn count or scheme, which matters once a single test covers several variants.

@@ -1,6 +1,7 @@
 // Control setters, boost and drift bookkeeping, queries and spin-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,12 @@
   k.SetBoost(true);
   EXPECT_FALSE(k.BoostButtonDown());
   EXPECT_TRUE(k.BoostButton());
+  // Letting go clears both flags and arms the next edge.
+  k.SetBoost(false);
+  EXPECT_FALSE(k.BoostButtonDown());
+  EXPECT_FALSE(k.BoostButton());
+  k.SetBoost(true);
+  EXPECT_TRUE(k.BoostButtonDown());
 }
 
 TEST(KartSetters, InactiveStoresNeutralValues) {
@@ -93,18 +100,30 @@
   EXPECT_FLOAT_EQ(manual.boostAmount, 10);
   EXPECT_FLOAT_EQ(manual.boostReserve, 0);
 
-  Kart limited;
-  limited.boostType = KartBoostType::DriftManual;
-  limited.boostReserveLimit = 3;
-  limited.AddBoost(5);
-  EXPECT_FLOAT_EQ(limited.boostReserve, 3);
-
-  Kart cannot;
-  // Turning boosts off blocks both forms of AddBoost.
-  cannot.canBoost = false;
-  cannot.AddBoost(5);
-  cannot.AddBoost(5, 3);
-  EXPECT_FLOAT_EQ(cannot.boostReserve, 0);
+  // Both drift schemes fill the reserve and leave the tank alone.
+  for (KartBoostType type : {KartBoostType::DriftAuto, KartBoostType::DriftManual}) {
+    Kart limited;
+    limited.boostType = type;
+    limited.boostReserveLimit = 3;
+    limited.boostAmount = 4;
+    limited.AddBoost(2);
+    EXPECT_FLOAT_EQ(limited.boostReserve, 2) << int(type);
+    limited.AddBoost(5);  // 2 + 5 = 7, cut to the reserve limit of 3
+    EXPECT_FLOAT_EQ(limited.boostReserve, 3) << int(type);
+    EXPECT_FLOAT_EQ(limited.boostAmount, 4) << int(type);
+  }
+
+  // Turning boosts off blocks both forms of AddBoost, whichever store the scheme fills.
+  for (KartBoostType type : {KartBoostType::DriftAuto, KartBoostType::DriftManual, KartBoostType::Manual}) {
+    Kart cannot;
+    cannot.boostType = type;
+    cannot.canBoost = false;
+    cannot.boostAmount = 4;
+    cannot.AddBoost(5);
+    cannot.AddBoost(5, 3);
+    EXPECT_FLOAT_EQ(cannot.boostReserve, 0) << int(type);
+    EXPECT_FLOAT_EQ(cannot.boostAmount, 4) << int(type);
+  }
 }
 
 TEST(KartBoost, EndDriftBoostPaysLevelsWithPush) {
@@ -168,6 +187,11 @@
   } cases[] = {
       {KartBoostType::DriftAuto, 2.5f, 2, 10, 10, 0.5f},   {KartBoostType::DriftAuto, 2.5f, 3, 10, 10, 1.0f},
       {KartBoostType::DriftManual, 0.3f, 0, 10, 10, 0.3f}, {KartBoostType::Manual, 0, 0, 4, 10, 0.4f},
+      {KartBoostType::DriftAuto, 0, 0, 10, 10, 0},         {KartBoostType::DriftAuto, 1.25f, 1, 10, 10, 0.25f},
+      // An empty and a full tank.
+      {KartBoostType::Manual, 0, 0, 0, 10, 0},             {KartBoostType::Manual, 0, 0, 10, 10, 1},
+      // Levels do not change the DriftManual charge, nor do charge and levels change the tank's share.
+      {KartBoostType::DriftManual, 0.3f, 2, 10, 10, 0.3f}, {KartBoostType::Manual, 0.7f, 1, 4, 10, 0.4f},
       {KartBoostType::Manual, 0, 0, 4, 0, 400.0f},  // the limit divides by at least 0.01
   };
   for (const Case& c : cases) {
@@ -205,16 +229,29 @@
   EXPECT_FALSE(a.IsBoostReady());
   a.boostCount = 1;
   EXPECT_TRUE(a.IsBoostReady());
-  Kart m;
-  m.boostType = KartBoostType::DriftManual;
-  m.boostTime = 0.49f;
-  EXPECT_FALSE(m.IsBoostReady());
-  m.boostTime = 0.5f;
-  EXPECT_TRUE(m.IsBoostReady());
-  Kart n;
-  n.boostType = KartBoostType::Manual;
-  n.boostAmount = 0;
-  EXPECT_FALSE(n.IsBoostReady());
+  // Each scheme reads its own value: the refused karts have plenty of what the other schemes need,
+  // and the accepted ones have none of it.
+  struct Case {
+    KartBoostType type;
+    int boostCount;
+    float boostTime, amount;
+    bool ready;
+  } cases[] = {
+      {KartBoostType::DriftAuto, 0, 0.9f, 10, false},
+      {KartBoostType::DriftAuto, 1, 0, 0, true},
+      {KartBoostType::DriftManual, 3, 0.49f, 10, false},
+      {KartBoostType::DriftManual, 0, 0.5f, 0, true},
+      {KartBoostType::Manual, 3, 1, 0, false},
+      {KartBoostType::Manual, 0, 0, 1, true},
+  };
+  for (const Case& c : cases) {
+    Kart k;
+    k.boostType = c.type;
+    k.boostCount = c.boostCount;
+    k.boostTime = c.boostTime;
+    k.boostAmount = c.amount;
+    EXPECT_EQ(k.IsBoostReady(), c.ready) << int(c.type) << " " << c.boostTime;
+  }
 }
 
 TEST(KartQueries, JumpedAirTime) {
@@ -247,6 +284,31 @@
   EXPECT_EQ(k.boostCount, 0);
   EXPECT_EQ(k.boostReserve, 0);
   EXPECT_TRUE(k.BoostFailed());
+}
+
+TEST(KartSpinOut, ARealSpinCostsTheSameOnEachAxis) {
+  for (Kart::SpinAxis axis : {Kart::SpinAxis::Yaw, Kart::SpinAxis::Pitch, Kart::SpinAxis::Roll}) {
+    SCOPED_TRACE(testing::Message() << "axis " << int(axis));
+    KartTestWorld w;
+    Kart& k = w.AddKart();
+    w.Flush();
+    int spins = 0;
+    k.spinOutEvent.AddListener([&] { ++spins; });
+    k.spinRate = 10;
+    k.drifting = true;
+    k.driftDir = 1;
+    k.boostCount = 2;
+    k.boostReserve = 4;
+    // The cost falls due in the call itself, so it is read without a step.
+    k.SpinOut(axis, 1);
+    EXPECT_TRUE(k.spinningOut);
+    EXPECT_EQ(spins, 1);
+    EXPECT_FALSE(k.drifting);
+    EXPECT_EQ(k.driftDir, 0);
+    EXPECT_EQ(k.boostCount, 0);
+    EXPECT_EQ(k.boostReserve, 0);
+    EXPECT_TRUE(k.BoostFailed());
+  }
 }
 
 TEST(KartSpinOut, ARateThatCannotTurnEndsAtOnce) {
@@ -310,3 +372,38 @@
   EXPECT_EQ(k.SpinForward(), Vector3(0, 0, 1));
   EXPECT_EQ(k.SpinUp(), Vector3(0, 1, 0));
 }
+
+TEST(KartSpinOut, YawAndRollTurnAboutTheirOwnAxis) {
+  // Yaw swings the forward axis and keeps up in place; roll swings up and keeps forward in place.
+  const Vector3 forward(0, 0, 1), up(0, 1, 0);
+  for (Kart::SpinAxis axis : {Kart::SpinAxis::Yaw, Kart::SpinAxis::Roll}) {
+    for (int turns : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "axis " << int(axis) << ", turns " << turns);
+      KartTestWorld w;
+      Kart& k = w.AddKart();
+      w.Flush();
+      k.spinRate = 10;
+      k.SpinOut(axis, turns);
+      ASSERT_TRUE(k.spinningOut);
+      const bool yaw = axis == Kart::SpinAxis::Yaw;
+      const float total = 2 * engine::kPi * float(turns);
+      float angle = 0;
+      // SpinOut has made the first increment, so each pass adds one before it reads the pose.
+      for (int steps = 0; k.spinningOut && steps < 1000; ++steps) {
+        angle += 10 * std::clamp(total - angle, 0.1f, 1.0f) * kart_test::kDt;
+        const Vector3 turning = yaw ? k.SpinForward() : k.SpinUp();
+        // The spin may go to either side, so only the size of x is compared.
+        EXPECT_NEAR(yaw ? turning.z : turning.y, std::cos(angle), 1e-2f);
+        EXPECT_NEAR(std::fabs(turning.x), std::fabs(std::sin(angle)), 1e-2f);
+        EXPECT_NEAR(yaw ? Vector3::Distance(k.SpinUp(), up) : Vector3::Distance(k.SpinForward(), forward), 0,
+                    1e-4f);
+        w.Step();
+      }
+      EXPECT_FALSE(k.spinningOut);
+      // The spin ends within its smallest increment, 10 x 0.1 x 0.02 = 0.02, of the full angle.
+      EXPECT_NEAR(angle, total, 0.02f);
+      EXPECT_EQ(k.SpinForward(), forward);
+      EXPECT_EQ(k.SpinUp(), up);
+    }
+  }
+}
